CLP waits for the command processor for as long as it runs. A script that hangs on a lock or a dead connection holds up the whole run until somebody presses Stop, and Stop ends the run as well. A CLP statement should accept `TIMEOUT` followed by a time such as `90`, `90s`, `5m` or `1h`, up to 24 hours. A processor still running after that time is ended, and only that statement fails, with a message naming the limit. A missing or malformed time is refused before anything starts. With `NOWAIT` the limit has no effect.

The wait for a child is decided in `childHasEnded`. When `childEnded` says the child is still running, the present code asks a single question, whether `engine.stopRun` is set. If it is not, the poll is armed again and the function returns false. So there are two ways out of the wait: the child ends by itself, or somebody stops the run.

That is a poor fit for CLP, whose script talks to a database and can block on a lock for hours. An unattended run has nobody to request a stop, and a stop is too strong anyway, because it lets no further statement start. The author of the script usually knows which step may hang and how long it should reasonably take, so the limit belongs on the CLP statement itself.

The program already has a run-wide statement limit in `run_control`, set in whole seconds for every statement. Reusing it by calling `setStatementLimit` from `cmd_clp` is tempting, but it would overwrite a setting that belongs to the whole run and would have to be restored on every path. I would rather keep a separate limit beside `lastEnd`, where the state of the child being waited for already lives. The run-wide limit should keep working alongside it, and whichever passes first takes effect.

The natural place to set the limit is `started()`. It already resets `lastEnd` for each new child, so it can take the limit as a second parameter that defaults to 0, meaning none. Callers that pass just a pid then clear any limit left by an earlier CLP, and they need no change. Setting a variable in `cmd_clp` alone would leave a stale limit for the next NORQ or JSON child unless each runner remembered to clear it.

To measure the time I use `QElapsedTimer`, started in `started()` immediately after the child has been launched. Counting polls at 100 ms each would be simpler, but timers can fire late while the windows are busy, and the count would drift. Reading the wall clock would go wrong when the system time is adjusted. The check is `elapsed() >= timeLimit * 1000`, computed in `qint64`, and it runs only when a poll finds the child still alive. A child that finishes just after its limit but before the next poll is therefore reported by its own result, which seems right to me.

In `childHasEnded` the passed limit joins the stop request as a reason not to re-arm. The code below that point already calls `run_control::terminateGroup` on the child's process id, which sends SIGTERM to the group and SIGKILL to what is left after a short grace, so a limit needs no ending mechanism of its own. I read `engine.stopRun` once into a local and give it precedence, so a statement that the user stops just as its time runs out is not reported as an overrun. The limit never sets `engine.stopRun`, which is what should let the rest of the run go on.

Reporting needs more care than it first appears. `childFailure` returns an empty text unless `end.failed()` is true, and that needs a nonzero exit code or a signal. A processor that catches SIGTERM, cleans up and exits with 0 would look like a success although its script was cut off. So the overrun has to be recorded separately, in `overrunLimit`, and it must count as a failure whatever the `ChildEnd` says. I cannot put it into `ChildEnd`, since that struct is declared in a header and describes only how the process ended.

The wording also changes for this case. Under the present rules a child ended this way would get message 34 with " (ended by signal 15)", which reads as if something outside had killed it. With a limit of 5 seconds the text becomes message 34 followed by " (ended by its TIMEOUT of 5 s)". `reportChildEnd` then treats it like any other failure and sets the message and `engine.errorFlag`. Output captured up to that moment is probably kept with the failure below it, as it is for other failed children. `std::exchange` resets `overrunLimit` together with `lastEnd`, so an overrun is reported at most once.

For the syntax, CLP already reads keyword and value pairs, so `TIMEOUT` fits as one more keyword that consumes the next argument. Take `CLP FILE load.sql TIMEOUT 5m`. Today `TIMEOUT` lands in the final else branch, where an unknown word advances by one and is ignored, and `5m` is then ignored in the same way, so the statement waits without any limit. With the new branch, `secondsOf` gives 300, and the first poll that finds the processor still running after 300 seconds ends it.

I accept a bare number as seconds and the suffixes s, m and h in either case, because limits for database scripts are often minutes and `TIMEOUT 5m` is clearer than `TIMEOUT 300`. The pattern takes at most five digits, so the largest product is 99999 times 3600, which fits in an `int`. The upper bound is 24 hours: `24h` is 86400 seconds and is accepted, while `25h` is 90000 and is refused. `0` is refused too, because a zero limit could be read either as no limit or as an immediate end.

A bad value must not quietly become no limit, since the user would then believe the step was bounded. `CLP FILE load.sql TIMEOUT 10x` is ignored today and the script runs. With the change `secondsOf` returns 0, `badTimeout` is set, and `cmd_clp` clears `engine.busy` and reports that TIMEOUT takes 1 second to 24 hours, not "10x". The same happens when `TIMEOUT` is the last word, because `argumentAfter` then gives an empty text. The check comes before the work files of an earlier run are touched, so a mistyped limit leaves everything as it was.

`NOWAIT` needs a decision. No poll is armed for such a statement, so nothing can enforce a limit. Refusing the combination is possible, but the two words do not contradict each other in a harmful way: the limit bounds the wait, and here there is no wait. I let the limit have no effect and say so in the comment at the start of the child. `started()` still stores it, but the next child that starts replaces it.

`QUIET` is different, because the statement still waits. The limit applies, and the failure is still reported even though no output is read back. If a keyword is repeated, the last value wins, as it does for `FILE`, and since `badTimeout` is recomputed each time, a later valid value replaces an earlier bad one.

Tests should start a command processor stand-in that sleeps longer than `TIMEOUT 1` and check that the statement fails, that the message names 1 s, and that `engine.stopRun` is still false. A second one that traps SIGTERM and exits with 0 should fail as well. Values such as `0`, `25h`, `10x` and a missing value should each leave `engine.busy` false and start no child. A plain command that runs after a timed-out CLP, and lasts longer than that limit, should finish normally, which pins the reset in `started()`. The blocking loop used without an application object is worth one case too, as it polls through the same function.

@@ -3,9 +3,10 @@
  * runner writes its work files, starts /bin/sh in the background and passes the pid to started(),
  * which resets lastEnd and gives run_control the child's group. The runner then sets engine.busy
  * and arms a 100 ms single-shot poll. pollCommand or pollJson keeps re-arming through
- * childHasEnded until the child has ended or a stop was requested. It then reads the output file
- * back into engine.outputText, and reportChildEnd turns a failed exit into the statement's
- * message. Off the application's thread, or with no application object, the wait loops here
+ * childHasEnded until the child has ended, a stop was requested or the TIMEOUT of a CLP statement
+ * has passed. It then reads the output file back into engine.outputText, and reportChildEnd turns
+ * a failed exit or a passed TIMEOUT into the statement's message. Off the application's thread,
+ * or with no application object, the wait loops here
  * instead of using a timer.
  */
 #include "engine/runners.h"
@@ -22,6 +23,7 @@
 #include "engine/statements.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
@@ -108,10 +110,26 @@
 // How the child being waited for ended (or that it could not be started), until reported.
 ChildEnd lastEnd;
 
+// Seconds the child being waited for may run, counted from its start; 0 means no limit.
+int timeLimit = 0;
+// Runs from the start of the last child. It is monotonic, so setting the system time neither
+// shortens nor lengthens a limit.
+QElapsedTimer sinceStart;
+// The limit the child was ended for overrunning, until reported; 0 when it overran none.
+int overrunLimit = 0;
+
+bool timeLimitPassed() {
+    return timeLimit > 0 && sinceStart.elapsed() >= qint64{timeLimit} * 1000;
+}
+
 // The process id of a child just started; one that could not be started fails its
-// statement once the wait for it ends.
-qint64 started(qint64 pid) {
+// statement once the wait for it ends. Each start replaces the limit of the child before, so a
+// runner that passes none waits without one.
+qint64 started(qint64 pid, int limit = 0) {
     lastEnd = ChildEnd{};
+    overrunLimit = 0;
+    timeLimit = limit;
+    sinceStart.start();
     // The record is marked known. childEnded finds no table entry for pid 0 and returns an unknown
     // end, so childHasEnded keeps this record rather than overwriting it.
     if (pid == 0) {
@@ -125,18 +143,23 @@
 }
 
 // Steps shared by both polls: false while the child still runs (the timer is re-armed).
-// A stop request ends the wait too, and the child's process group with it.
+// A stop request or a passed time limit ends the wait too, and the child's process group with it.
 bool childHasEnded(PollCallback self) {
     killPollTimer();
     // A poll that arrives after engine.busy was cleared neither reports nor re-arms.
     if (!engine.busy) return false;
     ChildEnd end;
     if (!childEnded(engine.processId, &end)) {
-        // Still running and no stop requested: check again in 100 ms.
-        if (!engine.stopRun) {
+        // A stop takes precedence, so a statement the user stopped is not reported as overrunning.
+        const bool stopped = engine.stopRun;
+        const bool overran = !stopped && timeLimitPassed();
+        // Still running, no stop requested and time left: check again in 100 ms.
+        if (!stopped && !overran) {
             armPollTimer(self);
             return false;
         }
+        // A passed limit fails this statement only: engine.stopRun stays off.
+        if (overran) overrunLimit = timeLimit;
         // The result of the second check is not tested. The wait ends either way, and end is used
         // only if it came back known.
         run_control::terminateGroup(engine.processId);
@@ -151,15 +174,20 @@
     return true;
 }
 
-// Message 34 for a child that failed, with its exit status and the first lines it wrote
-// on standard error; empty when it succeeded.
-QString childFailure(const ChildEnd &end) {
-    if (!end.failed()) return {};
+// Message 34 for a child that failed or overran its time limit, with the limit or its exit
+// status and the first lines it wrote on standard error; empty when it succeeded. overrun is the
+// limit in seconds, 0 when it was kept.
+QString childFailure(const ChildEnd &end, int overrun) {
+    // A child may catch the SIGTERM and still exit with 0, so an overrun is a failure by itself.
+    if (overrun == 0 && !end.failed()) return {};
     QString text = engine.messages[34];
-    // A signal takes precedence over an exit code. A child killed by SIGKILL adds " (ended by
-    // signal 9)", and exit status 2 adds " (exit status 2)". The -1 of an unstartable shell adds
-    // nothing but its error line.
-    if (end.signal != 0)
+    // An overrun takes precedence, since the signal only follows from it: a limit of 5 adds
+    // " (ended by its TIMEOUT of 5 s)". Next, a signal takes precedence over an exit code. A child
+    // killed by SIGKILL adds " (ended by signal 9)", and exit status 2 adds " (exit status 2)".
+    // The -1 of an unstartable shell adds nothing but its error line.
+    if (overrun > 0)
+        text += QStringLiteral(" (ended by its TIMEOUT of %1 s)").arg(overrun);
+    else if (end.signal != 0)
         text += QStringLiteral(" (ended by signal %1)").arg(end.signal);
     else if (end.exitCode > 0)
         text += QStringLiteral(" (exit status %1)").arg(end.exitCode);
@@ -172,7 +200,8 @@
 void reportChildEnd() {
     // std::exchange reads the outcome and resets it in one step, so each end is reported at most
     // once.
-    const QString failure = childFailure(std::exchange(lastEnd, ChildEnd{}));
+    const QString failure =
+        childFailure(std::exchange(lastEnd, ChildEnd{}), std::exchange(overrunLimit, 0));
     if (failure.isEmpty()) return;
     setMessage(true, -1, 0, failure, QStringLiteral("runners"));
     engine.errorFlag = true;
@@ -210,13 +239,41 @@
     return safe;
 }
 
-// CLP's settings and their defaults: file NORQCMDS, delimiter ";", no extra options and no suffix
-// on the work file names.
+// The longest TIMEOUT of a CLP statement, in seconds: 24 hours.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The seconds a TIMEOUT value stands for: a whole number, alone or followed by S, M or H in
+// either case for seconds, minutes or hours. Anything else, a zero and a time over
+// kLongestTimeLimit give 0. Example: "90" and "90s" give 90, "5m" gives 300.
+int secondsOf(const QString &value) {
+    // Five digits are enough for a day in seconds and keep the product below within an int.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})([SMH]?)$"));
+    const QRegularExpressionMatch match = form.match(value.trimmed().toUpper());
+    if (!match.hasMatch()) return 0;
+    const QString unit = match.captured(2);
+    const int scale = unit == QLatin1String("H") ? 3600 : unit == QLatin1String("M") ? 60 : 1;
+    const int seconds = match.captured(1).toInt() * scale;
+    return seconds <= kLongestTimeLimit ? seconds : 0;
+}
+
+void reportBadTimeout(const QString &value) {
+    setMessage(true, -1, 0,
+               QStringLiteral("CLP TIMEOUT takes 1 second to 24 hours, such as 90, 90s, 5m or "
+                              "1h, not \"%1\".")
+                   .arg(value),
+               QStringLiteral("runners"));
+}
+
+// CLP's settings and their defaults: file NORQCMDS, delimiter ";", no extra options, no suffix
+// on the work file names and no time limit.
 struct ClpOptions {
     QString file = QStringLiteral("NORQCMDS");
     QString delimiter = QStringLiteral(";");
     QString options;
     QString suffix;
+    QString timeout;         // the TIMEOUT value as written, for the message
+    int timeLimit = 0;       // the same in seconds, 0 for none
+    bool badTimeout = false; // TIMEOUT was given without a usable value
 };
 
 // The arguments run from 1 to argCount, so a keyword in the last place gets an empty value.
@@ -224,10 +281,10 @@
     return position + 1 <= engine.argCount ? engine.args[position + 1] : QString();
 }
 
-// Reads the arguments as keyword/value pairs. FILE, DELIM, OPTIONS and SEQ consume the next
-// argument; any other word is a flag and advances by one. Example: FILE x.sql QUIET gives file
-// x.sql and clears engine.captureOutput. NOWAIT and QUIET change engine state that cmd_clp sets
-// just before the call.
+// Reads the arguments as keyword/value pairs. FILE, DELIM, OPTIONS, SEQ and TIMEOUT consume the
+// next argument; any other word is a flag and advances by one. Example: FILE x.sql QUIET gives
+// file x.sql and clears engine.captureOutput. NOWAIT and QUIET change engine state that cmd_clp
+// sets just before the call.
 ClpOptions readClpOptions() {
     ClpOptions clp;
     int position = 1;
@@ -242,7 +299,11 @@
             clp.options = argumentAfter(position);
         else if (word == QLatin1String("SEQ"))
             clp.suffix = fileNameSafe(argumentAfter(position).trimmed().toUpper());
-        else {
+        else if (word == QLatin1String("TIMEOUT")) {
+            clp.timeout = argumentAfter(position).trimmed();
+            clp.timeLimit = secondsOf(clp.timeout);
+            clp.badTimeout = clp.timeLimit == 0;
+        } else {
             step = 1;
             if (word == QLatin1String("NOWAIT")) engine.busy = false;
             if (word == QLatin1String("QUIET")) engine.captureOutput = false;
@@ -413,6 +474,13 @@
         engine.busy = false;
         return;
     }
+    // Checked before any work file is touched. A mistyped limit fails the statement rather than
+    // letting it wait without one.
+    if (clp.badTimeout) {
+        engine.busy = false;
+        reportBadTimeout(clp.timeout);
+        return;
+    }
     // Example: SEQ a-1 gives suffix A-1 and the files NORQCMDSA-1.BAT and NORQCMDSA-1.OUT, so runs
     // with different SEQ values keep separate files.
     const QString batchFile = QStringLiteral("NORQCMDS") + clp.suffix + QStringLiteral(".BAT");
@@ -435,9 +503,10 @@
     }
     const QString starter =
         var_sub(QStringLiteral("norqcmd /i /c /w "), true) + workFileArgument(batchFile);
-    engine.processId = static_cast<int32_t>(started(startShellCommand(starter)));
-    // With NOWAIT nothing waits and no output is read. The child is reaped later by
-    // reapForgottenChildren.
+    engine.processId =
+        static_cast<int32_t>(started(startShellCommand(starter), clp.timeLimit));
+    // With NOWAIT nothing waits and no output is read, so a TIMEOUT has no effect either: only
+    // the poll checks it. The child is reaped later by reapForgottenChildren.
     if (engine.busy) {
         pendingOutputFile = outputFile;
         armPollTimer(pollCommand);
